The class table is typed in by hand, and a slip in it goes unnoticed. A mistyped bound or row number still compiles, and the affected codes quietly land in the wrong row, often the unclassified one, so the report is wrong without any warning. The build should fail with a clear message when a bound is not ASCII, when a low bound does not have exactly the length codes are cut to, when a high bound is shorter than that, when rows do not ascend below the unclassified row, or when a test's own low bound does not get its row. Results for the present table must not change.

rowOfCut walks kCompiled from the end and returns the row of the first test whose low and high bounds enclose the code. If no test matches, it returns kUnclassifiedRow. It takes the bounds and rows as they stand, so a typing slip in the table is indistinguishable from a deliberate range. The wrong result also looks legitimate, because row 29 is a normal answer for a code outside every class.

The last test, row 28 from "V01" to "Y98.9", shows how this happens. The code "V01.5" is cut to "V01", which equals the low bound, so it gets row 28. Suppose someone writes that low bound as "V01.0". The cut code is still "V01", and a prefix sorts before the longer text, so the code now falls below the bound and gets row 29. The whole V01 group would disappear from its class, while V02 and later codes would still work, which makes the slip hard to spot. With the new checks the table as it stands still gives 28 for "V01.5", but the "V01.0" variant fails boundsFitCut and does not build.

A second slip is a wrong letter in the high bound, for example "U98.9" instead of "Y98.9". The range is then empty: "V01" is above the high bound, and everything lower is below the low bound. Under the present lines every code from V01 to Y98 would silently get row 29. Under the new lines everyTestIsReachable looks up "V01", gets 29 where it expects 28, and stops the build. That one check covers both a reversed range and a test whose start is taken over by a later one, so I do not need a separate comparison of low against high.

I want these checks at compile time. The data is constant, so a runtime assertion would only repeat the same answer on every start, and it would probably be absent from release builds. A unit test could cover some of this, but it has to be run, whereas static_assert reports the mistake to the person editing the table right away. To reuse the real lookup, compareToBound and rowOfCut become constexpr. Writing a second comparison just for the checks would be worse, because the two could drift apart and the checks would then prove nothing about the lookup.

The length check needs to know how far a code is cut, and today that number is a literal 3 in row and another literal 3 in rowOfUtf8. Adding a third copy would invite exactly the sort of mismatch I am trying to prevent. I therefore name it kCutLength and use it in both functions and in the check. The value remains 3, so both cuts behave as before, including the handling of UTF-8 continuation bytes. The loop counter chars becomes qsizetype to match the constant's type.

The rules must not be stricter than the table's meaning. A low bound has to be exactly kCutLength long: a longer one excludes its own group, and a shorter one is most likely a lost character. A high bound may be longer, since "Y98.9" is what lets the whole Y98 group in, but a shorter one such as "Y9" would exclude Y90 and everything after it. Overlap has to stay legal, because the last match wins by design and R99 deliberately takes the end of R00 to R99.9. That is why I look up only the low bound of each test and not the high one.

Rows must ascend and stay below kUnclassifiedRow. A class row equal to 29 would be mistaken for no match; QualityIndicators.cpp compares the result of rowOfUtf8 with that constant, so such codes would count as unclassified. Strict ascent also rules out duplicates, which gives the reachability check its force: if the row returned is the expected one, it came from the expected test. Gaps must stay allowed, so I compare with the previous row and do not require steps of one.

The ASCII check stands on its own because the comparison relies on it. compareToBound sets UTF-16 units and UTF-8 bytes against the same bound bytes, and the two only agree while the bound is ASCII. The checks pass plain char text through the same template, which is safe for ASCII characters.

These checks cannot catch a slip that still yields a plausible range, such as a high bound that is one group too low. A test should therefore still pin actual rows: "V01.5" and "Y98.9" giving 28, an empty code giving 29, and row agreeing with rowOfUtf8, also for text with multi-byte characters. The failing cases cannot be ordinary test cases because they do not compile, so I would try each one once by altering the table locally.

@@ -12,6 +12,9 @@
     {23, "Q00", "Q99.9"}, {24, "R00", "R99.9"}, {25, "R99", "R99.9"}, {26, "S00", "T98.9"},
     {28, "V01", "Y98.9"},
 }};
+
+// A code is cut to this many characters before it is compared with the bounds.
+constexpr qsizetype kCutLength = 3;
 
 struct Bound {
     const char* text;
@@ -42,7 +45,8 @@
 
 // Ordinal comparison of a code against an ASCII bound: negative, zero or positive.
 // Unit is a UTF-16 code unit or a UTF-8 byte; both compare the same against ASCII.
-template <typename Unit> int compareToBound(const Unit* code, qsizetype size, const Bound& bound) {
+template <typename Unit>
+constexpr int compareToBound(const Unit* code, qsizetype size, const Bound& bound) {
     const qsizetype common = size < bound.size ? size : bound.size;
     for (qsizetype i = 0; i < common; ++i) {
         const unsigned c = unsigned(code[i]);
@@ -54,12 +58,60 @@
 }
 
 // The last matching test wins: looking from the end, the first match is that one.
-template <typename Unit> int rowOfCut(const Unit* code, qsizetype size) {
+template <typename Unit> constexpr int rowOfCut(const Unit* code, qsizetype size) {
     for (auto t = kCompiled.rbegin(); t != kCompiled.rend(); ++t)
         if (compareToBound(code, size, t->low) >= 0 && compareToBound(code, size, t->high) <= 0)
             return t->row;
     return CauseClassTable::kUnclassifiedRow;
 }
+
+constexpr bool isAscii(const Bound& bound) {
+    for (qsizetype i = 0; i < bound.size; ++i)
+        if (static_cast<unsigned char>(bound.text[i]) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool boundsAreAscii() {
+    for (const CompiledTest& t : kCompiled)
+        if (!isAscii(t.low) || !isAscii(t.high))
+            return false;
+    return true;
+}
+
+// A low bound longer than the cut would shut out its own group, a high bound shorter
+// than the cut would shut out the groups it is a prefix of.
+constexpr bool boundsFitCut() {
+    for (const CompiledTest& t : kCompiled)
+        if (t.low.size != kCutLength || t.high.size < kCutLength)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAscend() {
+    int previous = 0;
+    for (const CompiledTest& t : kCompiled) {
+        if (t.row <= previous || t.row >= CauseClassTable::kUnclassifiedRow)
+            return false;
+        previous = t.row;
+    }
+    return true;
+}
+
+// A later test may take over the end of a range, as R99 does with R00 to R99.9, but not
+// its start. A reversed range fails here too, as it does not even hold its low bound.
+constexpr bool everyTestIsReachable() {
+    for (const CompiledTest& t : kCompiled)
+        if (rowOfCut(t.low.text, t.low.size) != t.row)
+            return false;
+    return true;
+}
+
+// A slip in kTests stops the build instead of moving codes to a wrong row.
+static_assert(boundsAreAscii(), "kTests: a bound is not ASCII");
+static_assert(boundsFitCut(), "kTests: a bound does not fit the length codes are cut to");
+static_assert(rowsAscend(), "kTests: rows must ascend and stay below kUnclassifiedRow");
+static_assert(everyTestIsReachable(), "kTests: a low bound does not get the row of its test");
 
 } // namespace
 
@@ -68,15 +120,15 @@
 }
 
 int CauseClassTable::row(QStringView code) {
-    const QStringView cut = code.left(3);
+    const QStringView cut = code.left(kCutLength);
     return rowOfCut(cut.utf16(), cut.size());
 }
 
 int CauseClassTable::rowOfUtf8(const char* bytes, qsizetype size) {
-    // Cut to 3 characters: skip the continuation bytes of multi-byte characters.
+    // Cut to kCutLength characters: skip the continuation bytes of multi-byte characters.
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype end = 0;
-    for (int chars = 0; end < size && chars < 3; ++chars) {
+    for (qsizetype chars = 0; end < size && chars < kCutLength; ++chars) {
         ++end;
         while (end < size && (u[end] & 0xC0) == 0x80)
             ++end;
